Messages posted with ui_post_message_box come up on top of whatever message box or file dialog the UI services already have open. Several posted in a row pile up, so the newest has to be answered first. A posted message should wait until those boxes and dialogs are closed, then appear by itself, oldest first, with a trace line saying that it waits. Waiting must not lose text: if the program ends or quits first, the message goes to the trace and the standard error stream. Messages that would not be shown anyway should not wait.

ui_post_message_box queues a lambda on the application object, and that lambda calls ui_services().MessageBox directly. Nothing in it asks whether another box is already open. A modal dialog runs its own event loop, and that loop delivers queued calls like any other. The lambda therefore runs inside the open dialog's loop and puts a second modal box over the first.

Suppose a file dialog is open and the worker thread posts "A" and then "B". Under the present lines the dialog's loop runs the lambda for "A", and box A covers the dialog. Box A's own loop then runs the lambda for "B", and box B covers A. The user answers B, then A, and only then gets back to the file dialog. The messages are read in reverse, and the call that opened the file dialog cannot return until both nested calls have returned.

This matters because posting is the route for code that cannot show a dialog itself. The logging code posts its failures this way, the handset posts its buffer-limit message and the view posts its list of refused bitmaps. Such messages arrive at moments the user did not choose, so they are the ones most likely to land on an open dialog.

I give posted messages a queue, waiting_messages, and count the dialogs that the services have open in open_dialogs. The queued lambda now hands its message to take_posted_message, which appends it and calls show_waiting_messages. That function shows the oldest message only when open_dialogs is 0. The queue needs no mutex: the worker thread still only posts an event, and the queue itself is touched on the GUI thread.

The count is kept by a small scope class, DialogTurn. Its constructor increments open_dialogs and its destructor decrements it, so an early return cannot leave the count wrong. An instance lives around the installed services' MessageBox, GetOpenFileName and GetSaveFileName calls. Because it sits in the gated layer, it covers the Qt dialogs and a test's recorder alike.

I considered asking QApplication::activeModalWidget instead of counting. It would answer whether something modal is open, but it gives no moment at which to resume when that dialog closes. The destructor gives exactly that moment. The price is that a dialog opened without the services is not counted, so a posted message still appears over it as it does today. I accept that, since the services are meant to be the common route for boxes and file dialogs.

When the last counted dialog closes and messages are waiting, the destructor queues show_waiting_messages rather than calling it. The caller of the dialog must get its answer first, not sit behind an unrelated box. If that caller opens another dialog at once, the queued call runs in the new dialog's loop, finds open_dialogs at 1 and returns. The closing of that dialog then queues the next attempt.

With the same file dialog and the same two messages, the new lines behave as follows. Both messages enter waiting_messages while open_dialogs is 1, so neither is shown. The dialog closes, the count drops to 0 and one call is queued. It removes "A" and shows it, which raises the count to 1 again. Closing A queues another call, and "B" follows. With no dialog open, a single posted message is appended, removed and shown within one event, so the ordinary case does not change.

Only posted messages wait. A direct MessageBox call has a caller that needs the result, so it still opens at once, even over another dialog. Making it wait for an outer dialog would mean blocking inside that dialog's loop, which could never finish cleanly. Nested direct calls simply raise the count to 2, and the queue resumes when it is back to 0.

Some messages never become a box: those after ui_request_end, and those on a platform without a screen when no services are installed. Holding them back would only delay text that goes to the standard error stream, so boxes_can_show recognises both situations and the loop ignores open_dialogs then. The loop checks it again after each message. If the end is requested from another thread just before the MessageBox call, the loop goes on and writes out the remaining messages instead of leaving them in the queue.

The end request also needs care in the destructor. A program that is ending may not return to its event loop, so a queued call might never run. When end_requested is set, the destructor therefore calls show_waiting_messages directly, and the gated services write each message out without showing it.

An ordinary quit is a separate case, because end_requested is then false. The dialog's loop stops, the destructor queues a call, and the main loop no longer runs it. To cover this, take_posted_message connects report_waiting_messages to aboutToQuit whenever it holds a message back. It passes what is left to report_unread, which writes to the trace and to the standard error stream. I do not show boxes at that point, since a new modal loop could keep the process alive. The previous connection is dropped before a new one is made, so repeated waits do not accumulate connections.

Waiting also moves the "Message shown: " trace line to the moment when the box really opens. I add a trace line when a message starts to wait, so the trace still records when the problem was raised, and the text survives if the process is killed while the dialog is open. The text can then appear in the trace twice, which I prefer to losing the time of the event.

A test can pin this down with a recorder whose GetOpenFileName posts two messages and processes events before it returns. No message should reach the recorder during that call, and both should arrive in posting order once the event loop runs again. A second test should request the end while messages wait and expect both texts on the standard error stream. A third should let the application's exec finish with a message still waiting and expect its text there too. It is also worth checking that a message posted with nothing open still arrives in a single pass of the event loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "platform/debug_trace.h"
 
@@ -118,6 +119,80 @@
     return services != nullptr ? *services : qt_services;
 }
 
+// A message of ui_post_message_box that has not had its box yet.
+struct PostedMessage {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+};
+
+// Both are used on the GUI thread only, where every dialog is shown.
+std::deque<PostedMessage> waiting_messages;
+int open_dialogs = 0;  // the message boxes and file dialogs that the services have open
+
+// False when a box asked for now would only be written out; such a message need not wait.
+bool boxes_can_show() {
+    return !end_requested.load() && (installed.load() != nullptr || ui_platform_shows_boxes());
+}
+
+// Shows the oldest waiting message unless a dialog is open; the closing of its box gives the next
+// one its turn. Messages that cannot be shown are all written out at once.
+void show_waiting_messages() {
+    while (!waiting_messages.empty() && (open_dialogs == 0 || !boxes_can_show())) {
+        const PostedMessage message = waiting_messages.front();
+        waiting_messages.pop_front();
+        ui_services().MessageBox(nullptr, message.text, message.caption, message.icon, MessageButtons::Ok);
+        if (boxes_can_show()) {
+            return;
+        }
+    }
+}
+
+// The application's event loop is over: what still waits gets no box any more.
+void report_waiting_messages() {
+    while (!waiting_messages.empty()) {
+        const PostedMessage message = waiting_messages.front();
+        waiting_messages.pop_front();
+        report_unread(QStringLiteral("Message not shown, the program is ending: "),
+                      message_line(message.caption, message.text));
+    }
+}
+
+// Takes a posted message on the GUI thread: shows it, or keeps it until the open dialogs close.
+void take_posted_message(const PostedMessage& message) {
+    waiting_messages.push_back(message);
+    if (open_dialogs > 0 && boxes_can_show()) {
+        Debug_Print(QStringLiteral("Message waiting, another dialog is open: ") +
+                    message_line(message.caption, message.text));
+        static QMetaObject::Connection at_quit;
+        QObject::disconnect(at_quit);
+        QCoreApplication* app = QCoreApplication::instance();
+        at_quit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, report_waiting_messages);
+    }
+    show_waiting_messages();
+}
+
+// Lives as long as a dialog of the services is open; posted messages wait for the last one.
+class DialogTurn {
+  public:
+    DialogTurn() { ++open_dialogs; }
+    ~DialogTurn() {
+        --open_dialogs;
+        if (open_dialogs > 0 || waiting_messages.empty()) {
+            return;
+        }
+        if (end_requested.load()) {
+            // The event loop may not run again: the messages are written out now.
+            show_waiting_messages();
+        } else if (QCoreApplication* app = QCoreApplication::instance()) {
+            // From the event loop, so that the dialog's caller gets its answer first.
+            QMetaObject::invokeMethod(app, show_waiting_messages, Qt::QueuedConnection);
+        }
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+};
+
 // The services in use: every box's text goes to the trace; once the end is asked nothing is
 // shown and what a box would have said goes to the standard error stream as well.
 class GatedServices : public UiServices {
@@ -132,6 +207,7 @@
             return MessageResult::Ok;
         }
         if (!end_requested.load()) {
+            const DialogTurn turn;
             Debug_Print(QStringLiteral("Message shown: ") + line);
             const MessageResult result = installed_services().MessageBox(owner, text, caption, icon, buttons);
             if (!end_requested.load()) {
@@ -151,6 +227,7 @@
             Debug_Print(QStringLiteral("File dialog not shown, the program is ending: ") + title);
             return QString();
         }
+        const DialogTurn turn;
         return installed_services().GetOpenFileName(owner, title, folder, filter);
     }
 
@@ -160,6 +237,7 @@
             Debug_Print(QStringLiteral("File dialog not shown, the program is ending: ") + title);
             return QString();
         }
+        const DialogTurn turn;
         return installed_services().GetSaveFileName(owner, title, folder, filter, default_suffix);
     }
 };
@@ -207,10 +285,9 @@
     if (app == nullptr) {
         return;
     }
-    QMetaObject::invokeMethod(
-        app,
-        [text, caption, icon] { ui_services().MessageBox(nullptr, text, caption, icon, MessageButtons::Ok); },
-        Qt::QueuedConnection);
+    // The waiting messages belong to the GUI thread: the message joins them there.
+    const PostedMessage message{text, caption, icon};
+    QMetaObject::invokeMethod(app, [message] { take_posted_message(message); }, Qt::QueuedConnection);
 }
 
 void ui_request_end() {
